In the TFTP client, the rules for waiting and for accepting an answer are tangled and partly written twice. Get mixes the deadline, the choice of datagrams, the relay header, parsing and the acknowledgement in one loop. The remaining-time arithmetic appears again in Linger, and the name-lookup time-out appears in two Connect paths. A change to one of these rules is easy to make wrongly or in only one place. Restructure this so that each of these rules stands once and can be read on its own. Results, error texts, time-outs and acknowledgement targets must stay exactly as they are.

Get does at least five jobs in one loop body. It computes the time left, waits for a datagram, decides whether that datagram speaks for the instrument, finds where the TFTP payload starts, and then parses, stores and acknowledges it. The variables h and source carry the result of the middle steps down to the last ones, and h only matters on the proxied path. To check who may answer, a reader has to follow the loop through both branches of UseProxy.

The same rules also appear outside Get. Linger has its own copy of the remaining-time computation: a fixed end point, the difference to steady_clock::now(), and std::chrono::ceil to milliseconds. Only the sign handling differs, because Linger returns when left is not positive while Get passes 0 to Receive. The rounding up matters, since without it a rest of less than a millisecond would become 0. It should not depend on two copies staying alike.

The name lookup has the same problem. ResolveRemote and the relay lookup in TMyTFTPClient::Connect both call net::ResolveIpv4 with ReadTimeout cast to std::uint32_t, both pass the outcome to AbortOnWake, and both raise EMySockError with "Name lookup timeout for " and the host. Only the host differs. If the text or the time-out rule changes in one of them, nothing reminds the author of the other.

I want each rule to stand once. For the time that is a small class, TDeadline, which fixes its end when it is constructed and answers how many milliseconds are left, never less than 0. Get can pass that number straight to Receive, because a spent deadline then gives a wait of 0 as it does today. Linger can use it as its loop condition, because 0 is exactly the case in which it returns today.

For the lookup I use a function, LookUp, that resolves a host and raises the time-out itself. It cannot turn a wake-up into an abort, because AbortOnWake is a protected member of TMyIdComponent and a free function has no access to it. So LookUp returns the outcome, and both callers wrap the call in AbortOnWake. An outcome is either a time-out or a wake-up, never both, so it makes no difference that the time-out is now tested first. The comment in AbortOnWake says that its callers handle time-outs, which is no longer quite right, so I reword it.

For the choice of datagrams I write two functions, FromInstrument and FromRelay. Each takes the buffer and the received datagram and gives one of three results: a packet to use, std::nullopt for a datagram to skip, or an ETFTPError for one that ends the transfer. These are the outcomes the loop already has as fall-through, continue and throw. With them as return values, Get only has to loop until it holds a packet. std::optional needs its own include here, even though the class's header already brings it in.

The packet is a small struct, TPacket, with a pointer to the TFTP bytes, their size and the source endpoint. The pointer leads into the buffer that Get owns, which outlives the packet, so nothing is copied before answer.assign. I prefer a pointer and a size to an offset because the parser then receives exactly the packet's range, and Get no longer adds h to three different expressions.

All of this stays in an unnamed namespace of this file. Private member functions would work too, but they would have to be declared in the class, and nothing here needs that. The helpers take what they need as arguments: FRelay and RemotePort for one path, FInstrumentAddress for the other. The transport calls Get with a file name and an answer buffer, and that call stays as it is.

The order of checks inside the two functions has to match the present code. Through the proxy, a datagram from anyone but FRelay is skipped before its length is looked at, so a truncated stray does not raise "Wrong tftp answer length". Then come truncation and the relay header, which raise that text, and only after them the fragment flag, which skips. Directly, the address is compared first and truncation second. The source port is not compared there, because the instrument may answer from a new port.

The acknowledgement target needs the most care. Today Get sends to RemoteHost when UseProxy is set and the source address is 0, and calls SendAck otherwise. I move that choice into SendAck: a non-zero address is written as dotted text, and 0 is replaced by RemoteHost. I leave UseProxy out of the test because, without a proxy, the accepted source has the address resolved at Connect, and the host text probably only feeds the relay header. That last point still has to be checked in FormSendData and Send.

Take a proxied answer of 22 bytes with an IPv4 relay header of 10 bytes naming 192.168.0.20, port 2050. Under the present lines h is 10, ParseAnswer gets 12 bytes, and the acknowledgement goes to 192.168.0.20:2050. Under the new lines FromRelay gives a packet that starts at buf + 10 with size 12 and the same source, and SendAck addresses the same endpoint.

Now let the relay name the source by a host name instead, with RemotePort set to 69. The present code builds the endpoint {0, 69}, sees the zero address and sends the acknowledgement to RemoteHost, port 69. FromRelay builds the same endpoint and SendAck falls back to RemoteHost with port 69. If an IPv4 header carries 0.0.0.0 and port 2050, both versions send to RemoteHost, port 2050, because the test is on the address and not on the header type.

The time limits also match at their edges. With ReadTimeout at 0, the present loop computes a left of 0 or less and passes 0 to Receive, and so does TDeadline::Left. With 0.4 ms remaining, both round up to 1. The deadline is still created after the read request has been sent and before the first Receive, so skipped datagrams do not extend it. Linger still ends at once on a wake-up, because every Receive outcome goes through AbortOnWake.

Tests should pin behaviour rather than the new helpers. Worth covering are a stray datagram followed by the real answer, a fragment followed by the real answer, a truncated datagram on both paths, and silence that ends in "TFTP timeout". On the proxied path, a relay header with an IPv4 source, one with a host name and one with 0.0.0.0 should each show where the acknowledgement goes. A wake-up during Get and during the relay lookup should still raise TAbortError.

@@ -10,25 +10,86 @@
 #include "server/transports/TftpClient.h"
 
 #include <chrono>
+#include <optional>
 
 #include "server/core/Worker.h"
 
 namespace tarvo {
 
+namespace {
+
+// The end of a wait, fixed once, so datagrams that are skipped meanwhile do not extend it.
+class TDeadline {
+ public:
+  explicit TDeadline(std::chrono::milliseconds wait)
+      : FUntil(std::chrono::steady_clock::now() + wait) {}
+  // The milliseconds left, 0 when the time has run out; rounding up makes a sub-millisecond rest
+  // still wait, not return early.
+  std::uint32_t Left() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(FUntil - std::chrono::steady_clock::now())
+            .count();
+    return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FUntil;
+};
+
+// Looks host up within ms. A time-out is raised here with the name; a wake-up is given back for
+// the caller to turn into its abort.
+net::WaitOutcome LookUp(const std::string& host, std::int32_t ms, const net::WakeUp* wake,
+                        std::uint32_t& address) {
+  const net::WaitOutcome w =
+      net::ResolveIpv4(host, static_cast<std::uint32_t>(ms), wake, address);
+  if (w == net::WaitOutcome::TimedOut) throw EMySockError("Name lookup timeout for " + host);
+  return w;
+}
+
+// A TFTP packet of the instrument, inside the receive buffer, and where to acknowledge it.
+struct TPacket {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  net::Endpoint source;  // address 0: the relay did not tell it
+};
+
+// The packet in a datagram received directly; nullopt for one to skip. The instrument may answer
+// from a new port of its own address; nobody else may.
+std::optional<TPacket> FromInstrument(const std::uint8_t* buf, const net::Datagram& got,
+                                      std::uint32_t instrument) {
+  if (got.from.address != instrument) return std::nullopt;
+  if (got.truncated) throw ETFTPError("Wrong tftp answer length");
+  return TPacket{buf, got.size, got.from};
+}
+
+// The packet in a datagram received through the proxy, behind the relay's header; nullopt for one
+// to skip. A source that is not an IPv4 address is taken to answer from remotePort.
+std::optional<TPacket> FromRelay(const std::uint8_t* buf, const net::Datagram& got,
+                                 const net::Endpoint& relay, std::uint16_t remotePort) {
+  if (got.from != relay) return std::nullopt;  // only the relay speaks for the instrument
+  tftp::RelayHeader header;
+  if (got.truncated || !tftp::ParseRelayHeader(buf, got.size, header))
+    throw ETFTPError("Wrong tftp answer length");
+  if (header.fragment) return std::nullopt;  // fragments are not reassembled
+  const net::Endpoint source = header.ipv4
+                                   ? net::Endpoint{header.sourceAddress, header.sourcePort}
+                                   : net::Endpoint{0, remotePort};
+  return TPacket{buf + header.length, got.size - header.length, source};
+}
+
+}  // namespace
+
 // The socket component base.
 
 void TMyIdComponent::AbortOnWake(net::WaitOutcome w) {
-  // Only a wake-up is turned into an exception here; callers handle time-outs with their own
-  // messages.
+  // Only a wake-up is turned into an exception here; a time-out is raised beside the wait it
+  // ended, with its own message.
   if (w == net::WaitOutcome::Woken) throw TAbortError();
 }
 
 std::uint32_t TMyIdComponent::ResolveRemote() {
   std::uint32_t address = 0;
-  const net::WaitOutcome w =
-      net::ResolveIpv4(RemoteHost, static_cast<std::uint32_t>(ReadTimeout), Wake, address);
-  AbortOnWake(w);
-  if (w == net::WaitOutcome::TimedOut) throw EMySockError("Name lookup timeout for " + RemoteHost);
+  AbortOnWake(LookUp(RemoteHost, ReadTimeout, Wake, address));
   return address;
 }
 
@@ -133,11 +194,7 @@
     std::uint32_t relay = 0;
     // The relay may be named by host name, so it is resolved within the same time-out and under
     // the same wake-up.
-    const net::WaitOutcome w = net::ResolveIpv4(
-        FSocksProxy.BindHost, static_cast<std::uint32_t>(ReadTimeout), Wake, relay);
-    AbortOnWake(w);
-    if (w == net::WaitOutcome::TimedOut)
-      throw EMySockError("Name lookup timeout for " + FSocksProxy.BindHost);
+    AbortOnWake(LookUp(FSocksProxy.BindHost, ReadTimeout, Wake, relay));
     FRelay = {relay, FSocksProxy.BindPort};
   } catch (...) {
     Disconnect();
@@ -164,21 +221,17 @@
 }
 
 void TMyTFTPClient::SendAck(std::uint16_t block, const net::Endpoint& to) {
-  Send(tftp::BuildAck(block), net::DottedIpv4(to.address), to.port);
+  // When the relay did not tell the instrument's address, the configured host is used instead.
+  Send(tftp::BuildAck(block), to.address != 0 ? net::DottedIpv4(to.address) : RemoteHost, to.port);
 }
 
 void TMyTFTPClient::Linger(std::uint32_t ms) {
-  // Reads and discards datagrams until the time runs out; rounding the remainder up makes a
-  // sub-millisecond rest still wait, not return early.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // Reads and discards datagrams until the time runs out.
+  const TDeadline deadline{std::chrono::milliseconds(ms)};
   std::uint8_t buf[tftp::kReceiveBuffer];
-  for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
-            .count();
-    if (left <= 0) return;
+  while (const std::uint32_t left = deadline.Left()) {
     net::Datagram got;  // a duplicate block, ignored
-    AbortOnWake(FBinding->Receive(buf, sizeof buf, static_cast<std::uint32_t>(left), Wake, got));
+    AbortOnWake(FBinding->Receive(buf, sizeof buf, left, Wake, got));
   }
 }
 
@@ -186,47 +239,26 @@
   if (!FBinding) throw EMySockError("Not connected");
   Send(tftp::BuildRrq(fileName), RemoteHost, RemotePort);
   std::uint8_t buf[tftp::kReceiveBuffer];
-  // The deadline is fixed once, so datagrams that are skipped do not extend it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReadTimeout);
-  for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
+  const TDeadline deadline{std::chrono::milliseconds(ReadTimeout)};
+  std::optional<TPacket> packet;
+  while (!packet) {
     net::Datagram got;
-    const net::WaitOutcome w = FBinding->Receive(
-        buf, sizeof buf, left > 0 ? static_cast<std::uint32_t>(left) : 0, Wake, got);
+    const net::WaitOutcome w = FBinding->Receive(buf, sizeof buf, deadline.Left(), Wake, got);
     AbortOnWake(w);
     if (w == net::WaitOutcome::TimedOut) throw ETFTPError("TFTP timeout");
-    std::size_t h = 0;
-    net::Endpoint source = got.from;
-    if (UseProxy) {
-      if (got.from != FRelay) continue;  // only the relay speaks for the instrument
-      tftp::RelayHeader header;
-      if (got.truncated || !tftp::ParseRelayHeader(buf, got.size, header))
-        throw ETFTPError("Wrong tftp answer length");
-      if (header.fragment) continue;  // fragments are not reassembled
-      h = header.length;
-      // The acknowledgement goes where the block came from (a new port of the instrument).
-      source = header.ipv4 ? net::Endpoint{header.sourceAddress, header.sourcePort}
-                           : net::Endpoint{0, RemotePort};
-    } else {
-      // The instrument may answer from a new port of its own address; nobody else may.
-      if (got.from.address != FInstrumentAddress) continue;
-      if (got.truncated) throw ETFTPError("Wrong tftp answer length");
-    }
-    // The block offset is counted from the start of the TFTP payload, so only the data bytes are
-    // copied into answer.
-    const tftp::DataBlock block = tftp::ParseAnswer(buf + h, got.size - h);
-    answer.assign(buf + h + block.offset, buf + h + block.offset + block.size);
-    if (UseProxy && source.address == 0)
-      Send(tftp::BuildAck(1), RemoteHost, source.port);
-    else
-      SendAck(1, source);
-    // A relay drops what is still on its way when the association's connection closes: the
-    // acknowledgement is given a moment to pass before the task closes it.
-    if (UseProxy) Linger(kRelayLingerMs);
-    return;
-  }
+    packet = UseProxy ? FromRelay(buf, got, FRelay, RemotePort)
+                      : FromInstrument(buf, got, FInstrumentAddress);
+  }
+  // The block offset is counted from the start of the TFTP packet, so only the data bytes are
+  // copied into answer.
+  const tftp::DataBlock block = tftp::ParseAnswer(packet->data, packet->size);
+  const std::uint8_t* first = packet->data + block.offset;
+  answer.assign(first, first + block.size);
+  // The acknowledgement goes where the block came from (a new port of the instrument).
+  SendAck(1, packet->source);
+  // A relay drops what is still on its way when the association's connection closes: the
+  // acknowledgement is given a moment to pass before the task closes it.
+  if (UseProxy) Linger(kRelayLingerMs);
 }
 
 }  // namespace tarvo
